The hostile images include a catalog whose leaf chain is cut short, but none whose leaf chain runs in a circle. Add one, available as `looped-chain`, so that we can check that the reader does not walk such a catalog forever.

The table of hostile images has one entry about the catalog's leaf chain, `cut-chain`. It zeroes the first leaf's forward link, so the walk ends too early and the records after that leaf are out of reach. The opposite damage has no entry: a link that leads back to a leaf already visited. A walk that stops only at a zero link would never finish on such a catalog, and the opening comment already counts crawling among the failures these images are about.

I want the loop to close at the end of the chain, with the last leaf's forward link naming the first leaf. Linking an early leaf back to itself would also make a loop, but it would hide the later records and so mix in the problem that `cut-chain` already covers. With the loop at the end, every record is reachable once before the repetition begins. The B-tree header holds both node numbers, the first leaf at offset 10 of the header record and the last leaf at offset 14, so the builder needs no search. Forty files in 512-byte nodes should spread over many leaves, because a catalog file record alone takes about half a node.

As an example, suppose the header gives first leaf 1 and last leaf 40. As built, the forward link of node 40 should be 0, and the walk ends there. In the forged image that link is 1, so a walk that only follows links starts over at node 1. Today `hostileImage("looped-chain")` returns an empty vector, and with the new entry it returns this volume.

The fuzz seed maker and `mkimage` go through the whole table, so both pick up the entry. The hostile test selects images by name, so it needs its own row, which should pin down that the command ends within its limits. Whether any test compares its rows with the table still has to be checked. The opening comment says that the tests run each image and that each failure once happened. Neither is certain for this one, so I reword it.

@@ -1,6 +1,6 @@
-// Hostile images: builder volumes with targeted forgeries, one for each way a forged image once
-// made the reader exhaust memory or disk, crawl, report partial work as success or drive the
-// terminal. The tests run each; `mkimage --hostile NAME OUT` writes one to look at.
+// Hostile images: builder volumes with targeted forgeries, each aimed at one way a forged image
+// could make the reader exhaust memory or disk, crawl, report partial work as success or drive the
+// terminal. The tests pick them by name; `mkimage --hostile NAME OUT` writes one to look at.
 #include "hfsbuild/hostile.h"
 
 #include <algorithm>
@@ -117,6 +117,19 @@
     return image;
 }
 
+// A catalog of 512-byte nodes whose last leaf's forward link leads back to the first leaf: a walk
+// that stops only at a zero link never ends.
+ByteVec loopedChain() {
+    Volume v;
+    v.blockSize = v.catalogNodeSize = 512;
+    for (int i = 0; i < 40; ++i) v.nodes.push_back(fileNode("/many/entry-" + std::to_string(i), "x"));
+    ByteVec image = buildVolume(v);
+    size_t base = size_t{be32(image, kHeader + 272 + 16)} * 512;
+    uint32_t firstLeaf = be32(image, base + 14 + 10), lastLeaf = be32(image, base + 14 + 14);
+    putBE32(image, base + size_t{lastLeaf} * 512, firstLeaf);
+    return image;
+}
+
 // A catalog of 512-byte nodes whose first leaf's forward link is cut: the records after it are
 // out of reach, which the walk must say.
 ByteVec cutChain() {
@@ -176,6 +189,7 @@
         {"attribute", bigAttribute},
         {"resource-fork-bomb", resourceForkBomb},
         {"cut-chain", cutChain},
+        {"looped-chain", loopedChain},
         {"same-names", sameNames},
         {"damaged-block", damagedBlock},
         {"partitioned", partitioned},
